Several wood texture tests pass for woods they are meant to reject. The circle test only compares points straight left, right, above or below a centre, so square or diamond rings would satisfy it. The ring tests index the table of ring ends without checking its length and accept rings of no width. The grain test ignores negative cells, and the check for tiny negative coordinates accepts any finite colour. Please make these checks reject such results, without weakening any existing check, so that a pass really supports what the test names claim.

The circle test is the clearest case of a check that is weaker than its name. Its loop compares four points with `reference`, and after taking fractions these points are (0.5, 0.7), (0.3, 0.5), (0.5, 0.3) and (0.3, 0.5). With the centre that `plainRings` sets at (0.5, 0.5), each of them differs from the centre in one coordinate only. On those two axes the Euclidean distance, the sum of the absolute offsets and the larger absolute offset are the same number. A wood with diamond or square rings therefore passes a test that promises circles.

The same loop also works at a single radius, 0.2. It says nothing about other radii, and by itself it does not show that the colour depends on the radius. The checks at the centre help a little, but they only cover the immediate neighbourhood of ring 0.

What I need is a set of points off the axes whose distance is known exactly. Decimal points such as (0.62, 0.66) would be at distance 0.2, but only up to rounding. The right triangle with sides 3, 4 and 5 gives something better: if the offsets are multiples of 1/2048, every coordinate, square and distance in the comparison is exact in single precision. I can then compare a point at offsets 3 and 4 with the point at offset 5 on the axis, for many radii, and keep the tolerance of 1e-5 that the existing loop uses.

The scale needs some care. Ring positions are 1/512 of a unit, so an offset of 5k/2048 is 1.25k positions. For odd k this always ends in .25 or .75, which keeps the comparison away from whole and half positions, where truncation or rounding could turn a tiny error into a jump. The largest k is 203, which puts the axis point at about 0.496 from the centre, so it stays inside its unit square.

Taking k = 41 as an example, the axis point lies at 51.25 ring positions. The point at offsets 3 and 4 is at 51.25 as well if the rings are circles. With diamond rings it would be looked up at 71.75, and with square rings at 41. The present points cannot tell these three shapes apart. The new ones separate them unless the colours happen to coincide, and with 102 radii that is not a realistic way to pass.

I put the four off-axis points in different unit squares and different quadrants and give them different z values, so the loop keeps supporting the part of the test name about every unit square. I also record the lowest red value on the axis and expect it to be below 0.99. The centre check expects pure vein, which is red 1, so a lower red at some radius shows that the colour really changes with the distance. The existing check with the wide window already gets red below 0.99 from positions close to the centre, so this expectation probably rests on firm ground.

The ring count test has a different problem. It asserts the size of `ringStarts()` and then reads `ringEnds()[0]` and `ringEnds()[j - 1]` without ever looking at the size of the second table. If that table were too short, the test would read outside a vector instead of failing cleanly. The header documents both tables as having one entry more than there are rings, so the same expected size applies to both, and it has to be a fatal assertion because the indexing follows. The width test reads up to `ends[2]` and needs a similar guard of at least three entries.

The chain check in that loop has a gap too. It requires each ring to start where the previous one ends, but a table in which every entry is 0.001 satisfies that perfectly. Since ring j spans from its start to its end, I also require every ring from 1 on to end strictly after it starts. This agrees with the width formula in the neighbouring test, whose growth factor is positive from the first ring. I leave ring 0 to its exact check against 0.001.

In the grain test, `nonZeroCells` counts cells above zero, and the only limit it checks is that a cell does not exceed 1. A cell holding -0.25 passes `EXPECT_LE` and is not counted. With a spacing of 2 a table full of such cells would still return 0 and satisfy the test. I check both ends of the range and count every cell that is unequal to 0, so -0.25 fails the range check and is also counted. For a table within 0 to 1 the counts are the same as before, so the comparisons on them keep their meaning.

The last check claims that tiny negative coordinates stay in the table, yet it only asks whether red and alpha are finite. A value read from outside the table is usually a finite float, so this check would rarely notice. `grainAt` indexes 65536 cells as `256 * row + column`, and a fraction of exactly 1 is the input that could produce row or column 256.

I considered comparing the edge colour with the largest fraction below 1, which ought to fall in the same last cell. That depends on how the node scales a fraction to a cell index, which I would have to check in its implementation, and I do not want a test to assume it. Instead I make the grain colour pure green in `plainRings`, next to the red vein and the blue filler. A mix of the three inputs then has red, green and blue between 0 and 1, and a grain value far outside its range pushes a channel out of that interval. For instance, a stray value of 40 probably gives a green of about 40, which is finite but now fails.

This bound has a limit that I accept. Reading column 256 in an inner row would land on a valid cell of the next row, and that colour can still be in range. What the bound does catch is a stray value from outside the table that is not a plausible grain. Changing the grain colour does not disturb the circle test, because `plainRings` sets the grain contrast to 0, and both woods in the secondary ray test get the same colour.

The edge also offers an exact comparison for the rings. In one coordinate, the fraction 1 is 0.5 from the centre, and so is the fraction 0. Without grain, a point at -1e-9 must therefore have the same ring colour as the point at 0. I check this for both coordinates together and for each one alone, with the other at 0.25, so that a fault in handling only x or only y is visible too.

All existing expectations stay, including the finite check, which now runs for three edge points instead of one. The expectations I add come from the documented table layout, from exact geometry and from the fact that the colours are mixed from the three inputs. The one remaining assumption is that grain is a blend towards the grain colour with a weight from 0 to 1, which the colour bounds in the header suggest. The additional includes are `<algorithm>` for `std::min` and `<utility>` for `std::pair`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -37,12 +39,19 @@
         in.set("layerSize", layerSize);
         Linked<Wood> wood(std::move(in));
         // There is one entry more than there are rings, so ring 0 exists even when the count is 0.
-        ASSERT_EQ(wood.node.ringStarts().size(), rings + 1) << layerSize;
-        EXPECT_EQ(wood.node.ringEnds()[0], 0.001f);
+        // Both tables are indexed below, so a wrong length of either one stops the test.
+        const auto& starts = wood.node.ringStarts();
+        const auto& ends = wood.node.ringEnds();
+        ASSERT_EQ(starts.size(), rings + 1) << layerSize;
+        ASSERT_EQ(ends.size(), rings + 1) << layerSize;
+        EXPECT_EQ(ends[0], 0.001f);
         // Each ring starts exactly where the previous one ends, with no tolerance, so no radius
-        // can fall between two rings.
-        for (size_t j = 1; j < wood.node.ringStarts().size(); ++j)
-            ASSERT_EQ(wood.node.ringStarts()[j], wood.node.ringEnds()[j - 1]);
+        // can fall between two rings. It also ends after its start: a table that repeats one
+        // value would satisfy the first condition alone.
+        for (size_t j = 1; j < starts.size(); ++j) {
+            ASSERT_EQ(starts[j], ends[j - 1]) << layerSize << ", ring " << j;
+            ASSERT_GT(ends[j], starts[j]) << layerSize << ", ring " << j;
+        }
     }
 }
 
@@ -59,6 +68,8 @@
         in.set("layerSize", 0.05f).set("age", 20.0f).set("randomness", randomness);
         Linked<Wood> wood(std::move(in));
         const auto& ends = wood.node.ringEnds();
+        // Rings 0 to 2 are read below.
+        ASSERT_GE(ends.size(), 3u) << randomness;
         // Growth rises with the ring number. At age 20 it is about 0.0488 and then 0.0952, so
         // without randomness the widths are 25.6 times these, about 1.25 and 2.44.
         const float grow1 = 1.0f - std::exp(-1.0f / 20.0f), grow2 = 1.0f - std::exp(-2.0f / 20.0f);
@@ -68,8 +79,9 @@
 }
 
 TEST(WoodTexture, TheGrainSpacingSetsHowManyPointsAreSplatted) {
-    // Builds a wood with the given spacing and counts the cells above zero among its 256 by 256,
-    // checking on the way that none exceeds 1.
+    // Builds a wood with the given spacing and counts the cells unequal to zero among its 256 by
+    // 256, checking on the way that each lies between 0 and 1. A negative cell fails that check
+    // and is counted as well, so it cannot pass for an empty one.
     auto nonZeroCells = [](float spacing) {
         Inputs in;
         in.set("grainSpacing", spacing);
@@ -77,8 +89,10 @@
         int count = 0;
         for (int r = 0; r < 256; ++r)
             for (int c = 0; c < 256; ++c) {
-                EXPECT_LE(wood.node.grainAt(r, c), 1.0f);
-                count += wood.node.grainAt(r, c) > 0.0f;
+                const float grain = wood.node.grainAt(r, c);
+                EXPECT_GE(grain, 0.0f);
+                EXPECT_LE(grain, 1.0f);
+                count += grain != 0.0f;
             }
         return count;
     };
@@ -94,6 +108,9 @@
     Inputs in;
     in.set("amplitudeX", 0.0f).set("amplitudeY", -1.0f).set("grainContrast", 0.0f).set("wrap", true);
     in.set("center", kx::Vec2<float>(0.5f, 0.5f)).set("veinColor", Color(1, 0, 0, 1)).set("fillerColor", Color(0, 0, 1, 1));
+    // Vein, grain and filler are pure red, green and blue, so every mix of them has its three
+    // channels between 0 and 1. The grain colour only counts where a test turns the contrast up.
+    in.set("grainColor", Color(0, 1, 0, 1));
     in.set("normalWorld", V3(0, 0, 1)).set("rayDirection", V3(0, 0, -1));
     return in;
 }
@@ -106,6 +123,22 @@
     // values must not matter.
     for (const V3& p : {V3(0.5f, 0.7f, 3), V3(0.3f, 0.5f, -2), V3(1.5f, -0.7f, 0), V3(-3.7f, 2.5f, 1)})
         expectColorNear(at(wood.node, p, 1.0f), reference, 1e-5f);
+    // Those points all lie on the axes through a centre, where square or diamond rings would agree
+    // too. The right triangle with sides 3, 4 and 5 gives points off the axes at the same distance
+    // as one on the axis. In steps of 1/2048 all of them are exact in single precision, and an odd
+    // k keeps the distance, 1.25 k ring positions, away from whole and half positions.
+    float leastRed = 1.0f;
+    for (int k = 1; k < 204; k += 2) {
+        SCOPED_TRACE(k);
+        const float unit = k / 2048.0f;
+        const Color onAxis = at(wood.node, V3(0.5f + 5 * unit, 0.5f, 0), 1.0f);
+        for (const V3& p : {V3(0.5f + 3 * unit, 0.5f + 4 * unit, 0), V3(1.5f - 4 * unit, 0.5f + 3 * unit, 2),
+                            V3(0.5f - 3 * unit, -0.5f - 4 * unit, -1), V3(-3.5f + 4 * unit, 2.5f - 3 * unit, 0)})
+            expectColorNear(at(wood.node, p, 1.0f), onAxis, 1e-5f);
+        leastRed = std::min(leastRed, onAxis.r);
+    }
+    // The centre is pure vein, so less red elsewhere shows that the distance matters at all.
+    EXPECT_LT(leastRed, 0.99f);
     // The centre lies in ring 0 at its start: the vein colour, for a
     // footprint narrower than a ring position.
     Color vein(1, 0, 0, 0);
@@ -137,9 +170,22 @@
         differs |= !sameColor(wood.node.calcColor(s.context), plain.node.calcColor(r.context));
     }
     EXPECT_TRUE(differs);
-    // -1e-9 has the fraction 1 in single precision: the last grain cell.
-    const Color edge = at(plain.node, V3(-1e-9f, -1e-9f, 0), 1.0f);
-    EXPECT_TRUE(std::isfinite(edge.r) && std::isfinite(edge.a));
+    // -1e-9 has the fraction 1 in single precision: the last grain cell. The fractions 1 and 0 are
+    // equally far from the centre, so without grain both give the same ring colour.
+    Linked<Wood> bare(plainRings());
+    for (const auto& [edge, mirrored] :
+         {std::pair{V3(-1e-9f, -1e-9f, 0), V3(0, 0, 0)}, std::pair{V3(-1e-9f, 0.25f, 0), V3(0, 0.25f, 0)},
+          std::pair{V3(0.25f, -1e-9f, 0), V3(0.25f, 0, 0)}}) {
+        expectColorNear(at(bare.node, edge, 1.0f), at(bare.node, mirrored, 1.0f), 1e-5f);
+        const Color grained = at(plain.node, edge, 1.0f);
+        EXPECT_TRUE(std::isfinite(grained.r) && std::isfinite(grained.a));
+        // A stray value from outside the table is mostly finite too, but as a grain weight it
+        // would push a channel out of the range of the three input colours.
+        for (const float channel : {grained.r, grained.g, grained.b}) {
+            EXPECT_GE(channel, -1e-5f);
+            EXPECT_LE(channel, 1.0f + 1e-5f);
+        }
+    }
 }
 
 } // namespace
